The modes of `tools_bench` time commands that print next to nothing, so they say nothing about what a chatty command costs: reading its output, counting it and passing it on while it runs. Please add a mode, `tools_bench output [MB] [REPEAT]`, with defaults of 100 MB and 10 rounds. It should time a command that prints that much text through `run_command`, with and without a live listener, against the same command whose output the shell throws away. Print medians, throughput and the added milliseconds. A command that fails must end the run, as in the sandbox mode.

The usage text offers four modes: `walk`, `zip`, `cmd` and `sandbox`. The two that go through `run_command` use commands that are silent when they succeed: `true`, and a `cp -r` followed by `rm -rf`. Their figures therefore cover starting a shell, waiting for it and the sandbox. The work that grows with the amount a command prints is absent from them. Today `tools_bench output 10 3` matches no mode, so it prints the usage line and returns 2.

That work deserves a figure of its own. `run_command` promises to read everything a child prints, keep only the beginning and count and drop the rest, and it can hand every chunk to a listener. `LiveOutput` is the listener meant for the page; it decodes each stream and limits what one flush carries. A slowdown in either would probably go unnoticed in the existing modes, because a silent command gives them almost nothing to process.

The new mode runs `yes | head -c BYTES` in three variants. The first sends the output to `/dev/null` inside the shell, which gives a floor containing the shell's start and the cost of producing the text. The second lets `run_command` read the output. The third does the same with a `LiveOutput` attached. Subtracting the floor from the other two leaves mainly the cost of the output path, although writing to a pipe is also a little different from writing to the null device. I prefer this floor to a bare `posix_spawn`, because all three variants then share the same path into the shell.

The sandbox mode already has most of what I need in its `time` lambda: it spawns the coroutine, runs the loop, converts to milliseconds and exits the program when the result does not begin with the text for exit code 0. Copying it would leave two versions of that success check to keep in step. I move the body into a function, `time_command`, which takes the `io_context`, the tools, the command and an optional `LiveOutput`. The sandbox mode keeps a one-line `time` lambda that calls it, so its measuring loop needs no change.

The live variant needs care over when the clock stops. `LiveOutput` flushes at intervals of 250 ms by default, so it probably has a timer on the same loop. If that timer were still pending when the command ended, `io.run()` could stay inside the loop until it fired, and a clock read after `io.run()` would count that wait. I call `finish()` in the completion handler and read the clock there, right after the final flush. The figure is then the time to the result plus that flush, whatever the loop still has to drain.

This moves the end point for the sandbox mode as well. Its lambda currently reads the clock after `io.run()` returns, and with the shared function it reads it when the coroutine completes. The two points should lie very close together, since little should remain on the loop once the command's result is there. Both sides of each sandbox comparison move in the same way, so the ratios keep their meaning. The failure message and the exit with status 1 stay as they are.

A concrete call shows the arithmetic. `tools_bench output 10 3` builds `yes | head -c 10000000`, because I count a megabyte as 1,000,000 bytes. The first round takes the order floor, plain, live; the second takes plain, live, floor; the third takes live, floor, plain. Each variant thus opens one round and none always follows the same cache state. If the plain median came out at 50 ms, the throughput would be printed as 10 * 1000 / 50, which is 200.0 MB/s, and the added time would be 50 minus the floor's median.

The live variant also allows a check that the others do not. `LiveOutput::bytes(false)` reports all that the child wrote to stdout, so after each call I compare it with the number of bytes requested and stop with status 1 if fewer arrived. The comparison is "fewer than" and not "different from", because the user's login shell may print a greeting of its own before the command runs. Without this check, a reader that lost data would simply look fast.

The defaults of 100 MB and 10 rounds are meant to make the output weigh clearly more than the shell's start without a long run. The throughput is computed from the whole call and so includes that start, which means small sizes understate it; the added milliseconds are the better figure there. A size large enough to reach the time limit of `LocalTools` should not yield a misleading number, since the result would then not report exit code 0 and `time_command` would end the program.

This is a program run by hand, so I would not add an automated test for its timings. What is worth confirming by hand is that `output 1 3` prints all three medians, that `output` alone uses the defaults, and that `sandbox` still prints its two comparisons and still stops on a failing command. The comment that lists the modes and the usage text both have to name the new mode with its two optional arguments. No new include is needed, because `LiveOutput`, `OutputFn` and `Json` all come through the tools header.

@@ -5,6 +5,8 @@
 //                                   "$SHELL -lc true" through posix_spawn and waitpid
 //   tools_bench sandbox N           N calls each of run_command("true") and of a cp -r of
 //                                   1,000 files, in the sandbox and without it, interleaved
+//   tools_bench output [MB] [REPEAT]   a command that prints MB megabytes: thrown away by the
+//                                   shell, through run_command, and with a live listener
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -63,6 +65,30 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Milliseconds from the start of one run_command to its result. Ends the program when the
+// command fails, since its time would mean nothing. `live`, when given, hears the output;
+// its last flush is part of the time, a timer it may leave on the loop is not.
+double time_command(boost::asio::io_context& io, const tools::LocalTools& t, const std::string& c,
+                    tools::LiveOutput* live = nullptr) {
+  std::string result;
+  double ms = 0;
+  auto t0 = Clock::now();
+  boost::asio::co_spawn(io, t.run_command(c, ".", live ? live->sink() : tools::OutputFn{}),
+                        [&](std::exception_ptr e, std::string r) {
+                          if (live) live->finish();
+                          ms = seconds_since(t0) * 1000;
+                          if (e) std::rethrow_exception(e);
+                          result = std::move(r);
+                        });
+  io.restart();
+  io.run();
+  if (result.rfind("退出码 0", 0) != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", c.c_str(), result.c_str());
+    std::exit(1);
+  }
+  return ms;
 }
 
 // run_command goes through the user's login shell, so its floor is that same shell
@@ -124,22 +150,7 @@
   tools::LocalTools on(ws, "restricted", 60, tools::SandboxSettings{true, {}, true});
   tools::LocalTools off(ws, "restricted", 60, tools::SandboxSettings{false, {}, true});
   boost::asio::io_context io;
-  auto time = [&](const tools::LocalTools& t, const std::string& c) {
-    auto t0 = Clock::now();
-    std::string result;
-    boost::asio::co_spawn(io, t.run_command(c), [&](std::exception_ptr e, std::string r) {
-      if (e) std::rethrow_exception(e);
-      result = std::move(r);
-    });
-    io.restart();
-    io.run();
-    double ms = seconds_since(t0) * 1000;
-    if (result.rfind("退出码 0", 0) != 0) {
-      std::fprintf(stderr, "%s failed: %s\n", c.c_str(), result.c_str());
-      std::exit(1);
-    }
-    return ms;
-  };
+  auto time = [&](const tools::LocalTools& t, const std::string& c) { return time_command(io, t, c); };
   const std::string copy = "cp -r src copy && rm -rf copy";
   std::vector<double> true_on, true_off, cp_on, cp_off;
   for (int i = 0; i < n; ++i) {
@@ -161,6 +172,38 @@
   return 0;
 }
 
+// What reading a command's output costs. The floor is the same command with its output
+// thrown away by the shell. The three take turns, each round beginning with the next one.
+int output(int mb, int n) {
+  tools::LocalTools t(std::filesystem::temp_directory_path());
+  boost::asio::io_context io;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(mb) * 1000000;
+  const std::string text = "yes | head -c " + std::to_string(bytes);
+  std::vector<double> dropped, plain, heard;
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      int turn = (i + k) % 3;
+      if (turn == 0) dropped.push_back(time_command(io, t, text + " > /dev/null"));
+      if (turn == 1) plain.push_back(time_command(io, t, text));
+      if (turn != 2) continue;
+      tools::LiveOutput live(io.get_executor(), [](Json, std::uint64_t) {});
+      heard.push_back(time_command(io, t, text, &live));
+      // More is possible: the login shell may print something of its own.
+      if (live.bytes(false) < bytes) {
+        std::fprintf(stderr, "%s: the listener missed part of the output\n", text.c_str());
+        return 1;
+      }
+    }
+  }
+  double floor = median(dropped);
+  std::printf("%d MB of output, %d calls each, interleaved (medians)\n", mb, n);
+  std::printf("thrown away by the shell (floor): %.2f ms per call\n", floor);
+  for (const auto* v : {&plain, &heard})
+    std::printf("run_command%s: %.2f ms per call = %.1f MB/s, adds %.2f ms\n", v == &heard ? " with live output" : "",
+                median(*v), mb * 1000 / median(*v), median(*v) - floor);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +212,8 @@
   if (mode == "zip" && argc > 2) return zip(argv[2]);
   if (mode == "cmd") return cmd(argc > 2 ? std::stoi(argv[2]) : 200);
   if (mode == "sandbox") return sandbox(argc > 2 ? std::stoi(argv[2]) : 100);
-  std::fprintf(stderr, "usage: tools_bench walk DIR [REPEAT] | zip DIR | cmd [N] | sandbox [N]\n");
+  if (mode == "output") return output(argc > 2 ? std::stoi(argv[2]) : 100, argc > 3 ? std::stoi(argv[3]) : 10);
+  std::fprintf(stderr,
+               "usage: tools_bench walk DIR [REPEAT] | zip DIR | cmd [N] | sandbox [N] | output [MB] [REPEAT]\n");
   return 2;
 }
